Emoji and rarer ideographs take two UTF-16 units, but `CStringW` matches and reverses text one unit at a time. `FindOneOf` and the set forms of `Trim` can match a different emoji that shares a half with one in the set, trimming can leave a broken half behind, and `MakeReverse` turns such characters into invalid text.

Set matching, `MakeReverse`, `Remove`, both `Replace` forms and the `Trim` forms that take an argument should treat a surrogate pair as one character. A lone half passed to them should no longer match inside a pair. Indexes and counts stay in UTF-16 units, and `Find` and `ReverseFind` stay as they are.

The root of the problem is `InSet`. It takes one `WCHAR` and walks the set one `WCHAR` at a time, so a set holding an emoji is really a set of two unrelated surrogate values. Any character in the text that shares either value counts as a member. This is common, because a high surrogate covers a block of 1024 characters and many emoji begin with the same one, 0xD83D.

Take the text "a" followed by U+1F601, which is the units 0x61, 0xD83D, 0xDE01, and call `FindOneOf` with a set holding only U+1F600, which is 0xD83D, 0xDE00. Today the loop reaches index 1, finds 0xD83D in the set and returns 1, although the text does not contain that character. It should return -1. When the set does hold U+1F601, the answer is 1 both today and afterwards, because the pair starts at that unit.

The trims turn the same false match into damage. `TrimLeft` with the set U+1F600 on U+1F601 followed by "x" erases 0xD83D, stops at 0xDE01 because that unit is not in the set, and leaves a lone low surrogate in front of the "x". With whole characters compared, the first character is not in the set and all three units stay. `TrimRight` has the mirror problem when two characters share a low surrogate.

`MakeReverse` does not involve a set but breaks pairs more reliably. It calls `std::reverse` on the units, so 0x61, 0xD83D, 0xDE00, 0x62 becomes 0x62, 0xDE00, 0xD83D, 0x61, with the low half before the high half. That is invalid UTF-16 for any text containing a pair. The result I want is 0x62, 0xD83D, 0xDE00, 0x61.

I want one definition of where a pair lies, and everything else built on it. `InsidePair` answers whether an index falls between a high surrogate and the low one that follows it. `UnitsFrom` and `UnitsBefore` then give the length of the character that starts or ends at a position, by asking whether the neighbouring index is inside a pair. Because both directions rest on the same test, a scan from the left and a scan from the right cut a text into the same characters, even when it contains stray halves.

An alternative is to decode text and set into `char32_t` values and compare those. That would need either a temporary per call or a decoder that also reports unit lengths, since the results must still be unit indexes. Comparing `std::u16string_view` slices of one or two units gives the same answer without decoding or allocating, so `InSet` takes the character as a view and steps through the set by whole characters.

The two trim scans become `FirstOutside` and `EndOutside`, each returning the unit position where the kept text begins or ends. `TrimLeft` and `TrimRight` finish the scan before they erase, as they do today. A null set still has to mean an empty set, which `InSet` currently handles in its loop condition; `SetOf` takes over that job by turning a null pointer into an empty view, so such a call still trims and finds nothing.

The overloads that take a single `WCHAR` need a decision. A whole pair cannot be passed to them, but a half can, for instance when a caller trims whatever unit `GetAt(0)` returns. If the set form refuses to split a pair while the `WCHAR` form still does, the two would disagree for a one-unit set. I therefore let the `WCHAR` trims view their argument as a set of one and use the same scans. For an ordinary unit the result is the same as with `find_first_not_of` and `find_last_not_of`, including the text made only of that unit, which is emptied. A zero unit also keeps working, because the view has an explicit length of 1.

`Remove` and the `WCHAR` form of `Replace` follow the same rule: they act on a unit only when it is a character by itself. Today `Remove(0xD83D)` on "a" plus U+1F600 returns 1 and leaves 0x61, 0xDE00; afterwards it returns 0 and the text is intact. `std::remove` sees one element at a time and cannot look at the next one, so `Remove` needs its own compacting loop. The write position never passes the read position, so the units still to be examined have not been overwritten. The count remains the number of units dropped.

The text form of `Replace` is already correct when the old text consists of whole characters, because a low surrogate can never be mistaken for a high one. Only an old text that starts with a low half or ends with a high half can hit the middle of a pair. I reject a match whose start or end is inside a pair and resume the search one unit later. That requires separating two positions that `done` serves at once today: where uncopied text begins, and where the next search starts. A rejected match must move only the second, otherwise the skipped units would vanish from the result. "aaa" with "aa" replaced by "b" still becomes "ba" with a count of 1.

For `MakeReverse` I swap the halves of each pair first and then reverse all the units, which puts each pair back in order. The alternative of repairing after the reversal works too, but it has to recognise pairs in their broken order, while swapping first can use `UnitsFrom` directly. One corner remains by nature: a stray low half followed by a stray high half becomes a valid pair when reversed. That input is already malformed, and reversing its characters gives exactly that sequence.

I leave `Find` and `ReverseFind` alone. They report where given units occur and change nothing, and callers rely on them for plain searches, such as locating "://" in an address. The interface defines indexes and lengths as UTF-16 units, so making `FindOneOf` return a character index would break any code that passes the result on to `Left` or `Mid`. It keeps returning the unit index of the first half.

The visible difference for callers is limited to texts containing surrogates. A caller that strips emoji by removing each half in turn would now remove nothing and would have to use `Replace` with the whole pair instead. I consider that unlikely, and that approach already damages other characters sharing a half, but it should be checked across the program. For text without surrogates, every character is one unit long and the loops make the same decisions as now.

Tests should pin down the cases above: `FindOneOf` with two emoji sharing a high half, both for the miss and for a real hit after a preceding pair, so that the unit index is checked. They should trim from both ends with a shared half, and with a set that does contain the pair, which must remove both units. They should reverse a text with two adjacent pairs, remove and replace a lone half both inside a pair and standing alone, and run a text `Replace` where a rejected match precedes an accepted one. A null set and a plain ASCII case for each operation guard the behaviour that must stay.

@@ -5,11 +5,18 @@
  * edits return the new length or a count. Trim-style edits return *this for chaining. Format and
  * AppendFormat share FormatAppending, which measures before it writes, and GetBuffer,
  * GetBufferSetLength and ReleaseBuffer open text_'s storage for direct writing.
+ *
+ * Positions and counts are UTF-16 units throughout. FindOneOf, Replace, Remove, MakeReverse and
+ * the Trim overloads with an argument treat a surrogate pair as one character, so none of them
+ * matches or moves one half of a pair without the other. Find and ReverseFind look for exactly
+ * the units they are given.
  */
 #include "afx/string.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "win/crt_format.h"
@@ -20,11 +27,61 @@
 // Matches the space and the control characters from tab to carriage return.
 bool IsWhiteSpace(WCHAR ch) { return ch == u' ' || (ch >= u'\t' && ch <= u'\r'); }
 
+// UTF-16 writes a character above U+FFFF as a surrogate pair: a high unit, then a low one.
+bool IsHighSurrogate(WCHAR ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+
+bool IsLowSurrogate(WCHAR ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// True when index falls between the two halves of a surrogate pair. The ends of the text never
+// do, and a surrogate without its partner counts as a character of its own.
+bool InsidePair(std::u16string_view text, size_t index) {
+  if (index == 0 || index >= text.size()) return false;
+  return IsHighSurrogate(text[index - 1]) && IsLowSurrogate(text[index]);
+}
+
+// The length in units, 1 or 2, of the character that starts at index. The index must lie inside
+// the text.
+size_t UnitsFrom(std::u16string_view text, size_t index) { return InsidePair(text, index + 1) ? 2 : 1; }
+
+// The length in units, 1 or 2, of the character that ends just before end. The end must be
+// above 0.
+size_t UnitsBefore(std::u16string_view text, size_t end) { return InsidePair(text, end - 1) ? 2 : 1; }
+
 // A null set holds no characters, so TrimLeft(nullptr) removes nothing.
-bool InSet(WCHAR ch, LPCWSTR characters) {
-  for (LPCWSTR c = characters; c && *c; ++c)
-    if (*c == ch) return true;
+std::u16string_view SetOf(LPCWSTR characters) {
+  return characters ? std::u16string_view(characters) : std::u16string_view();
+}
+
+// The character is given as its one or two units. The set is read character by character too, so
+// two pairs that share only one half do not match.
+bool InSet(std::u16string_view character, std::u16string_view set) {
+  for (size_t i = 0, units = 0; i < set.size(); i += units) {
+    units = UnitsFrom(set, i);
+    if (set.substr(i, units) == character) return true;
+  }
   return false;
+}
+
+// Where the first character outside the set starts, or the text's size when there is none.
+size_t FirstOutside(std::u16string_view text, std::u16string_view set) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t units = UnitsFrom(text, start);
+    if (!InSet(text.substr(start, units), set)) break;
+    start += units;
+  }
+  return start;
+}
+
+// Where the last character outside the set ends, or 0 when there is none.
+size_t EndOutside(std::u16string_view text, std::u16string_view set) {
+  size_t end = text.size();
+  while (end > 0) {
+    size_t units = UnitsBefore(text, end);
+    if (!InSet(text.substr(end - units, units), set)) break;
+    end -= units;
+  }
+  return end;
 }
 
 // Clamp(-3, 5) is 0 and Clamp(9, 5) is 5.
@@ -97,16 +154,23 @@
 }
 
 int CStringW::FindOneOf(LPCWSTR characters) const {
-  for (size_t i = 0; i < text_.size(); ++i)
-    if (InSet(text_[i], characters)) return static_cast<int>(i);
+  // The scan steps by characters, but the index returned counts units: that of a pair is the
+  // index of its first half.
+  std::u16string_view text(text_), set = SetOf(characters);
+  for (size_t i = 0, units = 0; i < text.size(); i += units) {
+    units = UnitsFrom(text, i);
+    if (InSet(text.substr(i, units), set)) return static_cast<int>(i);
+  }
   return -1;
 }
 
 int CStringW::Replace(WCHAR oldChar, WCHAR newChar) {
   int count = 0;
-  for (WCHAR& ch : text_) {
-    if (ch != oldChar) continue;
-    ch = newChar;
+  // Only a character of one unit can equal oldChar; the halves of a pair are stepped over.
+  for (size_t i = 0, units = 0; i < text_.size(); i += units) {
+    units = UnitsFrom(text_, i);
+    if (units != 1 || text_[i] != oldChar) continue;
+    text_[i] = newChar;
     ++count;
   }
   return count;
@@ -117,13 +181,23 @@
   std::u16string_view from(oldText), to(newText ? newText : u"");
   std::u16string result;
   int count = 0;
+  // The text before done is already in result; the next search starts at next.
   size_t done = 0;
-  // Each search resumes after the previous match, so matches never overlap: "aaa" with "aa"
+  size_t next = 0;
+  // After a replacement both stand just past the match, so matches never overlap: "aaa" with "aa"
   // replaced by "b" becomes "ba" and returns 1.
-  for (size_t at = text_.find(from); at != std::u16string::npos; at = text_.find(from, done)) {
+  for (size_t at = text_.find(from); at != std::u16string::npos; at = text_.find(from, next)) {
+    size_t end = at + from.size();
+    // A match that begins or ends between the halves of a pair is passed over. Only next moves,
+    // so the units skipped are still copied later.
+    if (InsidePair(text_, at) || InsidePair(text_, end)) {
+      next = at + 1;
+      continue;
+    }
     result.append(text_, done, at - done);
     result.append(to);
-    done = at + from.size();
+    done = end;
+    next = end;
     ++count;
   }
   // Without a match, text_ stays untouched.
@@ -152,11 +226,18 @@
 }
 
 int CStringW::Remove(WCHAR ch) {
-  // std::remove packs the kept units to the front; the tail from removed onward is dropped, and
-  // its length is the count returned.
-  auto removed = std::remove(text_.begin(), text_.end(), ch);
-  int count = static_cast<int>(text_.end() - removed);
-  text_.erase(removed, text_.end());
+  // The kept characters are packed to the front, a pair always with both halves; the tail from
+  // kept onward is dropped, and its length is the count returned. kept never passes i, so the
+  // units still to be read are intact.
+  size_t kept = 0;
+  for (size_t i = 0, units = 0; i < text_.size(); i += units) {
+    units = UnitsFrom(text_, i);
+    if (units == 1 && text_[i] == ch) continue;
+    text_[kept++] = text_[i];
+    if (units == 2) text_[kept++] = text_[i + 1];
+  }
+  int count = static_cast<int>(text_.size() - kept);
+  text_.resize(kept);
   return count;
 }
 
@@ -177,28 +258,26 @@
 CStringW& CStringW::Trim(WCHAR ch) { return TrimRight(ch).TrimLeft(ch); }
 
 CStringW& CStringW::TrimLeft(WCHAR ch) {
-  text_.erase(0, text_.find_first_not_of(ch));
+  // ch is viewed as a set of one, so this agrees with the overload that takes a set.
+  text_.erase(0, FirstOutside(text_, std::u16string_view(&ch, 1)));
   return *this;
 }
 
 CStringW& CStringW::TrimRight(WCHAR ch) {
-  size_t last = text_.find_last_not_of(ch);
-  // A text made only of ch has no such position, so it is emptied.
-  text_.erase(last == std::u16string::npos ? 0 : last + 1);
+  // A text made only of ch gives 0 here, so it is emptied.
+  text_.erase(EndOutside(text_, std::u16string_view(&ch, 1)));
   return *this;
 }
 
 CStringW& CStringW::Trim(LPCWSTR characters) { return TrimRight(characters).TrimLeft(characters); }
 
 CStringW& CStringW::TrimLeft(LPCWSTR characters) {
-  auto keep = std::find_if_not(text_.begin(), text_.end(), [&](WCHAR ch) { return InSet(ch, characters); });
-  text_.erase(text_.begin(), keep);
+  text_.erase(0, FirstOutside(text_, SetOf(characters)));
   return *this;
 }
 
 CStringW& CStringW::TrimRight(LPCWSTR characters) {
-  auto keep = std::find_if_not(text_.rbegin(), text_.rend(), [&](WCHAR ch) { return InSet(ch, characters); });
-  text_.erase(keep.base(), text_.end());
+  text_.erase(EndOutside(text_, SetOf(characters)));
   return *this;
 }
 
@@ -214,6 +293,12 @@
 }
 
 CStringW& CStringW::MakeReverse() {
+  // Reversing the units alone would leave each pair with its low half first. The halves are
+  // swapped beforehand, so the reversal puts them back in order.
+  for (size_t i = 0, units = 0; i < text_.size(); i += units) {
+    units = UnitsFrom(text_, i);
+    if (units == 2) std::swap(text_[i], text_[i + 1]);
+  }
   std::reverse(text_.begin(), text_.end());
   return *this;
 }
